While the steps are open, they follow every change of the number: the text is swapped for the new one, and nothing shows what became different. A learner who raises the number by one has to compare a whole column of steps from memory to find the lines that matter. After such a change, the lines that were not in the steps before should stand out against the row's colour, still readable in black. Where no line of the earlier steps remains, nothing should stand out. The text, its size and what a screen reader hears stay as they are.

When the number changes, follow checks that the view is visible and that zahl or base really differ, calls write and starts the announce_ timer. In write, the new steps come from WorkedMethodTexts::written, and if they differ from text_->toPlainText() the whole document is replaced through setPlainText. The earlier steps are gone at that moment, and nothing records which lines are the same as before. The view exists to show how a result comes about, so the lines that a change touches are what a learner wants to find first.

The information is available only around the call to write in follow: before it, text_ still holds the old steps, and after it, the new ones. I therefore take the old lines before write, let write do its work, and then compare. The signature of write stays as it is, and I need no new member, because the old lines live only for the duration of one call.

For the display I use setExtraSelections of QPlainTextEdit. Such a selection is painted over the document without becoming part of it, so toPlainText and the comparison in write are unaffected. Formatting the text itself, for instance in bold, would risk changing the width of the lines, and the view takes its minimum size from stepsSize. A background with FullWidthSelection needs only a cursor in the block and covers the line across the viewport, so neither the font nor the layout changes.

The colour comes from the palette's Base colour of the steps, made darker by a factor of 115 in the terms of QColor::darker. A fixed highlight colour might clash with one row or vanish on another, while a shade of the row's own colour works on each of them. A pure white base of 255 becomes about 221 per channel, which is visible as a band and leaves black text easy to read. The factor is a named constant next to Gap.

The comparison deliberately ignores positions. Suppose a repeated division by 2 is laid out with one line per division. For 43 the quotients run 21, 10, 5, 2, 1, 0. For 86 a first division with quotient 43 comes on top and the six others follow, one line lower. Comparing line n with line n would mark nearly everything, although only one division is new. Asking whether the earlier steps contained the same line anywhere marks the division of 86 and leaves the six others alone, as long as their spacing is the same. Under the present code both texts simply look uniform.

The price of that rule is that a line counts as new when only its padding changes, for example if the columns widen for a number with more digits. How often that happens depends on the exact layout from WorkedMethodTexts::written, which still has to be checked for each method. I accept it, because the comparison stays exact and easy to explain, and a line that moved sideways has in fact changed on the screen. A line that disappears leaves no mark, since there is nothing left to shade.

Two cases need their own rule. Blank lines only separate the steps, so they are never marked and do not count as a line that stayed. If no other line stayed, shading the whole text would say nothing, so the marks are dropped altogether. With old lines a, b and new lines a, c, the line c is marked. With new lines c, d, nothing is marked.

Old marks must not survive a new text. Their cursors belong to the document, and when setPlainText removes the content they would end up at its start and shade the first line for no reason. I clear the selections in write, before the comparison with the current text, so any path through write that does not mark afterwards ends with a plain view. This also covers a new number whose steps read exactly the same: write does not call setPlainText, the marks of the previous change are cleared, and follow finds no new line.

I read both sets of lines from the blocks of the document and not from toPlainText, which turns non-breaking spaces into ordinary ones. Mixing the two sources could make an unchanged line look new. The extra work per change is a short search through a list of lines, which matters little beside the measuring that stepsSize already does when the text changes. The marks stay until the next call of write, so the user has time to look. While a slider is dragged, they always refer to the most recent change.

A test should open the view, call follow with a neighbouring number and check through steps()->extraSelections() that exactly the non-blank lines missing from the earlier text are marked. It should also check that the list is empty after opening and after a change that keeps no line, and that text() equals what WorkedMethodTexts::written returns. The timer in follow starts as before, so the spoken announcement needs no new expectation; the shading is an aid for the eye only.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtMath>
@@ -28,6 +29,10 @@
 
 // Room between the main window's frame and the view's.
 constexpr int Gap = 8;
+
+// The shade of a line that is new since the last change, as QColor::darker() takes it: seen
+// beside the row's colour, and light enough for black text.
+constexpr int MarkDarker = 115;
 
 // The size the steps take, to the pixel: the view is never smaller, and the text never scrolls.
 QSize stepsSize(const QPlainTextEdit *steps) {
@@ -43,6 +48,44 @@
     const qreal margins = 2 * document->documentMargin();
     // The caret stands after the longest line.
     return QSize(qCeil(width + margins) + steps->cursorWidth(), qCeil(height + margins));
+}
+
+// The lines of the steps as the document holds them.
+QStringList stepLines(const QPlainTextEdit *steps) {
+    QStringList lines;
+    for (QTextBlock block = steps->document()->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// Shades the lines that did not stand in the steps before, wherever they stood: a division
+// that only moved down a line is not new. Where no line stayed, shading them all would tell
+// nothing, and none is shaded. The marks are no part of the text and leave its size alone.
+void markNewLines(QPlainTextEdit *steps, const QStringList &before) {
+    QTextCharFormat shade;
+    shade.setBackground(steps->palette().color(QPalette::Base).darker(MarkDarker));
+    shade.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    bool anyStayed = false;
+    for (QTextBlock block = steps->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (before.contains(line)) {
+            anyStayed = true;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = shade;
+        marks.append(mark);
+    }
+    if (!anyStayed) {
+        marks.clear();
+    }
+    steps->setExtraSelections(marks);
 }
 
 } // namespace
@@ -202,7 +245,10 @@
     if (!isVisible() || (zahl == zahl_ && base == base_)) {
         return;
     }
+    // What the change did to the steps is seen at once, until the next text is written.
+    const QStringList before = stepLines(text_);
     write(zahl, base);
+    markNewLines(text_, before);
     announce_.start();
 }
 
@@ -244,6 +290,8 @@
     base_ = base;
     showReadingControls();
     const QString written = WorkedMethodTexts::written(method_, zahl, base, width_);
+    // The marks belong to the change before this one; follow() sets those of its own.
+    text_->setExtraSelections({});
     if (written != text_->toPlainText()) {
         text_->setPlainText(written);
         text_->setMinimumSize(stepsSize(text_));
